Enemies and hostages built as a SkinnedCharacter pick up only part of their colour theme. When the type does not glow, the theme's main colour reaches the body, but the theme's highlight strength (`_Metallic`), outline width (`_Outline`) and outline colour (`_OutlineColor`) are dropped. The same theme on an object with its own renderer shows all three, so one level can mix two looks. Parts wearing the body colour on non-glowing built characters should also show those three values where the theme sets them, and keep their own where it does not. FIRST_GHOST and MAGMA should look as they do today.

A theme reaches an object by two routes. When there is a Renderer and the type does not glow, `awake` calls `setSharedMaterial(0, theme)`, so everything the theme material carries is drawn. When there is no renderer, `awake` hands over to `themeCharacter`, which reads the theme's main colour, writes it to the "body" slot and then returns at `if (!glow) return;`. For a STICKMAN or a HOSTAGE built as a character, the main colour is therefore the only thing the theme contributes. Any `_Metallic`, `_Outline` or `_OutlineColor` in the theme is lost without a sign.

The fix belongs in `themeCharacter`, because that early return is the cause. The loop behind it already finds the body material among the character's parts, and it is simply never reached for the plain types. I let both kinds of type run the loop and choose inside it: glowing types keep `copyGlow`, and plain types get a new helper, `copyFinish`, which transfers the highlight and the outline.

Two shortcuts suggest themselves, and I reject both. Putting the theme material itself on the parts would match the renderer route, but a SkinnedCharacter keeps one material per palette colour for itself, so that recolouring it touches no other character. A shared theme material would break that promise, and later `setColor` calls would probably no longer reach the parts. Handing over the theme's whole property set with `setProperties` is too broad, because it would also bring in emission, which this code reserves for the glowing types, and the vertical blend, which runs over object height and would probably restart on each separate body part.

`copyFinish` has to ask whether the theme sets a property before copying it. `getFloat` returns its fallback of 0 for an unset float, and an unset colour other than the main one reads as zero. Copying blindly would therefore write zeros over values the character's material may already have. With `hasFloat` and `hasColor` as guards, a theme that sets only a colour writes nothing more. A theme that sets `_Outline` to 0 explicitly still has that 0 copied, which is right, since it is a deliberate way to switch the outline off.

Take a STICKMAN character and a theme with `_Color` (1, 0.5, 0, 1), `_Metallic` 0.4 and `_Outline` 0.03. Under the present lines the body material ends with the orange colour, and if it had no highlight or outline of its own, `getFloat` still gives 0 for both. Under the new lines it has the same orange, 0.4 and 0.03. If the type is MAGMA instead, the body material gets the emission and the two base colours from `copyGlow`, exactly as now, and neither 0.4 nor 0.03 is copied. That agrees with the renderer route, where glowing types keep their own other properties.

One limit of the search now matters for plain types too. The body material is recognised by an exact match with the colour just written, so a part from another slot that happens to have the identical colour also takes the highlight and outline. Glowing types already behave this way with emission. I keep the same rule for both so that they pick the same parts, and the order still matters: `setColor` must run before the loop. Several parts may share one material, in which case the copy is repeated with the same values and does no harm.

The comment at the top of the file needs a sentence about the plain built characters. The comment in `awake` about swapping the whole material should say that it concerns renderers, and that the highlight and outline come along there without any copying.

A test should build a STICKMAN character with a theme that sets all three properties and check them on a body part's material. It should also check that a part of a different colour stays untouched, that a theme without these properties leaves existing values alone, and that a MAGMA character gets emission but not the theme's outline.

@@ -3,7 +3,8 @@
  * The name becomes an index into a colour table record, with one list for hostages and one for the
  * other types. The chosen material then goes either to the object's renderer or, for a built
  * character, to its body colour slot. Ghosts of type FIRST_GHOST and MAGMA also take the theme's
- * emission colour.
+ * emission colour. Built characters of the other types take the theme's highlight and outline along
+ * with its main colour, as far as the theme sets them.
  */
 #include "game/enemies/change_color.h"
 
@@ -30,6 +31,12 @@
 // The characters' main colour slot.
 constexpr const char* kBodySlot = "body";
 
+// What a plain theme gives a built character besides the main colour. Emission is left out, as it
+// belongs to the glowing types.
+constexpr std::string_view kFinishFloats[] = {MaterialProperty::Metallic,
+                                              MaterialProperty::Outline};
+constexpr std::string_view kFinishColors[] = {MaterialProperty::OutlineColor};
+
 // Both base colour properties get the theme's main colour, so they agree whichever one a shader
 // reads.
 void copyGlow(const Material& from, Material& to) {
@@ -39,18 +46,30 @@
     to.setColor(MaterialProperty::Color, main);
 }
 
+// The highlight and the outline. An unset property reads as zero, so only those the theme really
+// sets are copied; for the others the material keeps its own value.
+void copyFinish(const Material& from, Material& to) {
+    for (const std::string_view property : kFinishFloats)
+        if (from.hasFloat(property)) to.setFloat(property, from.getFloat(property));
+    for (const std::string_view property : kFinishColors)
+        if (from.hasColor(property)) to.setColor(property, from.getColor(property));
+}
+
 // A built character has no renderer of its own: its parts share one material per colour slot.
 void themeCharacter(SkinnedCharacter& character, const Material& theme, bool glow) {
     character.build();
     const glm::vec4 main = theme.getColor(MaterialProperty::Color);
     character.setColor(kBodySlot, main);
-    if (!glow) return;
     // Parts do not name their slot here, so the body material is found by the colour just written
     // to it. The exact comparison relies on setColor having run first.
-    for (SkinnedMeshRenderer* part : character.parts())
-        if (MaterialPtr m = part->sharedMaterial();
-            m && m->getColor(MaterialProperty::Color) == main)
+    for (SkinnedMeshRenderer* part : character.parts()) {
+        const MaterialPtr m = part->sharedMaterial();
+        if (!m || m->getColor(MaterialProperty::Color) != main) continue;
+        if (glow)
             copyGlow(theme, *m);
+        else
+            copyFinish(theme, *m);
+    }
 }
 
 }  // namespace
@@ -108,8 +127,9 @@
     const MaterialPtr& theme = list[size_t(*k)];
     const bool glow = myType == TypeOfEn::FIRST_GHOST || myType == TypeOfEn::MAGMA;
     if (!renderer) return themeCharacter(*character, *theme, glow);
-    // Plain types swap the whole material. Glowing types keep their own material, with its other
-    // properties, and only take over the theme's colours.
+    // On a renderer, plain types swap the whole material, so the highlight and outline come along
+    // without copying. Glowing types keep their own material, with its other properties, and only
+    // take over the theme's colours.
     if (!glow) return renderer->setSharedMaterial(0, theme);
     if (MaterialPtr own = renderer->sharedMaterial()) copyGlow(*theme, *own);
 }
